In the media session test, the runs that do not judge numbered frames accept any sample of the right size and duration, whatever its bytes are. An unfilled buffer, or a picture that flickers while nothing is being published, passes unnoticed. In those runs the picture should have to stand still from the first sample on, and a first sample made of a single repeated byte value should be refused. The failure should say where the bytes differ. A fault in the very first sample should also be reported as that fault, promptly, rather than as a missing sample.

The callback splits on `case_.judgesPictures`. When it is true, the bytes go to `expected_`, which identifies the placeholder or a numbered frame. When it is false, the callback increments `samples_` and returns before it has looked at `buffer` at all. By then only the major type, the size and the duration have been checked. The run passes once it has `kMinimumTypeSamples`, which is 20, whatever those samples contain.

That leaves a real gap for the formats that take this branch. A conversion that leaves its output buffer untouched, or that writes different bytes each time, still delivers the right number of bytes for the right duration. The comment above `kMinimumTypeSamples` leaves the pictures to the Source Reader test, which is fair for what they show. It does not cover whether the session delivers the same picture from one sample to the next.

These runs have a property I can use without knowing the picture. The test starts its producer only under `if (c.judgesPictures)`, so nothing is published in the others and the camera should show its placeholder throughout. The judged runs already rely on the placeholder being byte for byte repeatable, because `ExpectedPictures` compares it exactly with the one it noted first. A format derived from the same placeholder should be just as repeatable. The judged runs also wait for the placeholder to come back, so a later run should not begin on a leftover frame.

I could extend `ExpectedPictures` to cover the remaining formats, but its `SampleFormat` has only `Nv12` and `Rgb32`, and it works on the full-size picture. Supporting more would mean writing a second conversion and scaler in the test support code, and would repeat work that belongs to the Source Reader test. Comparing with the first sample needs no knowledge of the format, so it fits inside the callback.

Stillness alone has a hole, because a buffer that is zero every time is perfectly still. So the first sample also has to contain at least two byte values. This is safe for the placeholder, which is dark grey or black. In the YUV formats such a picture has low luma next to neutral chroma of 128, so a correct sample cannot consist of one value. I keep the check that weak on purpose: the exact luma depends on the conversion, and this test has no reason to fix it.

Take a first sample whose bytes are all 0. Today it is counted and `samples_` becomes 1. With the check, the fault reads "the first sample holds the byte 0 throughout" and nothing is counted. Now take a good first sample with 16 at offset 1000, and a sample with three counted before it that has 40 there. Today `samples_` goes from 3 to 4. With the check, it stays at 3 and the fault reads "sample 3: byte 1000 is 40, but 16 in the first sample". The number is zero-based, as in the existing message for judged samples.

The span only borrows the sink's buffer for the duration of the call, so the callback must copy the first picture into a vector of its own. Every callback is created for one run, so the copy is never compared with another format. The size check comes earlier and returns on a mismatch, so both sides of the comparison have the same length. All of this happens under `mutex_`, which the callback already holds. I compare the whole buffer first and look for the offset only when it differs, so the usual case costs one plain comparison.

Refusing the first sample affects the waiting loop in the test. That loop runs until `samples` is no longer 0, but a faulty first sample is never counted, and later ones are ignored once a fault is set. The loop would therefore use up all 60000 polls, at least a minute of sleeping, and then claim that no sample arrived. A first sample of the wrong size already has this problem. The new check would make the misleading message more likely, so the two belong together.

The loop should therefore also stop when a fault is present, and the assertion should print that fault if there is one. The text about the number of polls remains for the case where really nothing arrives. The assertion itself still demands more than 0 samples, so the producer still cannot start before the placeholder has been counted.

No new expectation is needed at the end of the test, because a fault set by the callback travels the same way as the existing ones. The minimum sample count now gains meaning: 20 samples in such a run are 20 equal pictures. The comment above that constant has to say so, while still leaving what the picture shows to the Source Reader test. The judged branch keeps its checks, and only the creation of the span moves ahead of the split so that both branches can use it.

@@ -4,6 +4,7 @@
 // YUY2 types, whose samples must reach the sink of that type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 // poll sleeps a millisecond. Far above what a run needs on a loaded machine.
 constexpr int kMaxPolls = 60000;
 
-// The other types' runs only count samples of the right size and duration: the pictures
-// themselves are the Source Reader test's to judge in every type.
+// The other types' runs have no producer, so their picture must stand still: a sample of the
+// right size and duration counts when it repeats the first one. What the picture shows is the
+// Source Reader test's to judge in every type.
 constexpr int kMinimumTypeSamples = 20;
 
 // One run of the session: the media type to pick from the source's offer, and what the samples
@@ -118,14 +120,17 @@
                      std::to_string(period);
             return S_OK;
         }
+        // The span borrows the sink's buffer for the length of this call; whatever is kept of it
+        // is a copy.
+        const std::span<const std::uint8_t> bytes(buffer, size);
         if (!case_.judgesPictures) {
-            ++samples_;
+            fault_ = StillPictureFault(bytes);
+            if (fault_.empty())
+                ++samples_;
             return S_OK;
         }
-        // The span borrows the sink's buffer for the length of this call; what ExpectedPictures
-        // keeps of it, it copies. The test starts the producer after the first sample has been
-        // counted, which is why sample 0 has to be the placeholder.
-        const std::span<const std::uint8_t> bytes(buffer, size);
+        // The test starts the producer after the first sample has been counted, which is why
+        // sample 0 has to be the placeholder.
         std::uint32_t frame = 0;
         ::testing::AssertionResult judged = samples_ == 0
                                                 ? expected_.NotePlaceholder(case_.format, bytes)
@@ -175,10 +180,34 @@
     friend ComObject;
     ~GrabberCallback() = default;
 
+    // What is wrong with a sample of a run without a producer; empty when nothing is. Called with
+    // mutex_ held and `bytes` of the case's size.
+    std::string StillPictureFault(std::span<const std::uint8_t> bytes) {
+        if (samples_ == 0) {
+            // The placeholder is dark grey or black: low luma beside a chroma of 128, so two
+            // values at least. A buffer that nobody filled has one.
+            const std::uint8_t first = bytes[0];
+            if (std::ranges::all_of(bytes, [first](std::uint8_t byte) { return byte == first; }))
+                return "the first sample holds the byte " + std::to_string(first) + " throughout";
+            stillPicture_.assign(bytes.begin(), bytes.end());
+            return {};
+        }
+        if (std::ranges::equal(bytes, stillPicture_))
+            return {};
+        std::size_t offset = 0;
+        while (bytes[offset] == stillPicture_[offset])
+            ++offset;
+        return "sample " + std::to_string(samples_) + ": byte " + std::to_string(offset) + " is " +
+               std::to_string(bytes[offset]) + ", but " + std::to_string(stillPicture_[offset]) +
+               " in the first sample";
+    }
+
     const SessionCase& case_;
     std::mutex mutex_;
     // Each callback has its own, so every run learns its placeholder afresh from its first sample.
     ExpectedPictures expected_;
+    // The first sample of a run without a producer; stays empty in a judged run.
+    std::vector<std::uint8_t> stillPicture_;
     int samples_ = 0;
     std::uint32_t newest_ = 0;
     int distinctFrames_ = 0;
@@ -437,9 +466,15 @@
         int poll = 0;
         // The producer must not start before a sample has been counted, or the first sample could
         // be a numbered frame and fail as a placeholder.
-        for (; poll < kMaxPolls && callback->Read().samples == 0; ++poll)
+        // A fault in the first sample ends the wait too, as no sample is counted after it.
+        GrabberCallback::Tally first = callback->Read();
+        for (; poll < kMaxPolls && first.samples == 0 && first.fault.empty(); ++poll) {
             Sleep(1);
-        ASSERT_GT(callback->Read().samples, 0) << "no sample within " << kMaxPolls << " polls";
+            first = callback->Read();
+        }
+        ASSERT_GT(first.samples, 0)
+            << (first.fault.empty() ? "no sample within " + std::to_string(kMaxPolls) + " polls"
+                                    : first.fault);
         if (c.judgesPictures) {
             // With a single argument the producer publishes to camera 1 and numbers its frames
             // from 1, which matches the range the callback accepts.
